Two tests can open a file while an earlier document on it is still open, so the faulted open and the reopen after conversion may pass for the wrong reason. Both opens should start with no document open, so that their checks prove what they claim.

OpenAndSaveAsCanBeFaulted gets its document from OpenOld, makes a save-as fail, then sets FailOpen and opens file_ again. The document is never closed, so file_ is still open at that moment. The comment says that only the fault can make this open fail, but the test does not establish that. How Open treats a file that is already open still has to be checked. If it refuses such a file, EXPECT_NE and again.IsNull() pass even when FailOpen does nothing.

The older-file test has the same weakness in a milder form. It calls Close(document), discards the result and then opens the file again, expecting IsConverted() to be false and the conversion journal to be empty. A save to a file clears the converted state of the open document. If Close failed and Open then handed back that same document, both checks would pass without the file being read.

For the faulted open, closing the document inside the existing test would place the close after a failed save-as, and the signals of the close would mix with the check that the refused save-as raises none. I therefore give each fault its own test. The save-as test keeps its checks and its own check for an empty doc-signal list. The open test closes what OpenOld returned, asserts that the file is untouched, and clears the journal before setting the fault, because closing raises signals too. I do not reopen with the fault switched off afterwards: a faulted open also sets a global error, and its effect on a later open would need checking first. OpenOld has already expected a successful open of the same bytes.

With faulted.hsd, one document is open when the faulted open runs today; in the new open test GetCount() is asserted to be 0 before that open and expected to be 0 after it. In the older-file test, a Close that returns kFailure goes unnoticed today, while the new assertion stops the test there, before the reopen can give a misleading pass. When Close succeeds, that test goes on to the same reopen and the same checks.

@@ -214,7 +214,10 @@
   // The interface belongs to the document, so it is let go before the close takes the document
   // away.
   doc.reset();
-  fixture_.Documents().Close(document);
+  // A document left open could be handed out again by the next open, with its converted mark
+  // already cleared by the save. Only a completed close makes that open read the file.
+  ASSERT_EQ(fixture_.Documents().Close(document), kSuccess);
+  ASSERT_EQ(fixture_.Documents().GetCount(), 0);
   fixture_.ClearJournal();
   // The file now holds the current format, so a second open finds nothing to convert.
   ASSERT_EQ(fixture_.Documents().Open(file, true, &document), kSuccess);
@@ -222,18 +225,31 @@
   EXPECT_TRUE(fixture_.Texts("conversion").empty());
 }
 
-TEST_F(DocumentSaveClose, OpenAndSaveAsCanBeFaulted) {
+TEST_F(DocumentSaveClose, SaveAsCanBeFaulted) {
   const UIDRef document = OpenOld("faulted.hsd");
   fixture_.Host()->GetFaults().FailSaveAs(true);
   EXPECT_NE(fixture_.Documents().SaveAs(document, fixture_.File("other.hsd")), kSuccess);
   EXPECT_FALSE(fixture_.File("other.hsd").Exists());
+  // The refusal comes before the first signal, so responders never hear of a save that did not
+  // start.
+  EXPECT_TRUE(fixture_.Texts("doc-signal").empty());
+}
+
+TEST_F(DocumentSaveClose, OpenCanBeFaulted) {
+  const UIDRef document = OpenOld("faulted.hsd");
+  // The document is closed first, since a file that is still open could be refused for that reason.
+  ASSERT_EQ(fixture_.Documents().Close(document), kSuccess);
+  ASSERT_EQ(fixture_.Documents().GetCount(), 0);
+  ASSERT_TRUE(FileUntouched());
+  // The close raises signals of its own.
+  fixture_.ClearJournal();
   fixture_.Host()->GetFaults().FailOpen(true);
   UIDRef again;
-  // The file from OpenOld still exists and is intact, so only the fault can make this open fail.
+  // The file opened in OpenOld and is intact and closed, so only the fault can make this open fail.
   EXPECT_NE(fixture_.Documents().Open(file_, true, &again), kSuccess);
   EXPECT_TRUE(again.IsNull());
-  // Both refusals come before the first signal, so responders never hear of an operation that did
-  // not start.
+  EXPECT_EQ(fixture_.Documents().GetCount(), 0);
+  // This refusal, too, comes before the first signal.
   EXPECT_TRUE(fixture_.Texts("doc-signal").empty());
 }
 
